When the command fuzz fails, its report lists the recent calls but not which were answered, how, or after how long. A memory failure therefore does not show which calls were still running. The line on how to repeat the run gives only the seed, which does not reach the failure again if the run was longer than the default count. The report should cover all of this. A run that reaches its end should also show what each command answered and how much memory was used. The seed should survive a killed run.

The fuzz already keeps a `Journal` of the calls it makes, and that journal is the only evidence left when something goes wrong. Today `note` stores one string per call, made of the command name and its arguments, and `report` prints the last 30 of those strings. Nothing is recorded when an answer arrives, so a finished call and a running call look identical in the report.

This matters most for the watchdog. When resident memory passes `kMemoryCapBytes`, it calls `journal.abandon` from its own thread, and the process ends there. The report gives the number of MiB and up to 30 calls, and the reader has to guess which of them was consuming memory. The calls without an answer are the natural suspects, and the journal could name them if it knew which they were.

The bound on answers has a milder form of the same problem. The abandon text for it names one pending call. If the calls of a batch wait on one another, as the repository's change lock makes some of them do, the named call may simply be queued behind the real culprit. Seeing the state of its neighbours, with their times, helps to tell the two apart.

The hint for repeating a failure is also incomplete. The report says that `VANTREL_FUZZ_SEED` repeats the run, but the run is also decided by `VANTREL_FUZZ_BATCHES`, whose default is 200. Suppose someone runs seed 7 with 1000 batches and batch 640 fails. The present text reads "seed 7 (VANTREL_FUZZ_SEED=7 repeats it)", and following it literally makes 200 batches and never gets to batch 640. With the batch recorded beside each call, the same failure reads "seed 7, batch 640 (VANTREL_FUZZ_SEED=7 VANTREL_FUZZ_BATCHES=640 repeats it)". That is the shortest run that makes the same calls up to the failure, so it also saves time in the opposite case, where an early batch fails in a long run.

I therefore want the journal to hold structured entries instead of finished strings: a number, the batch, the command, the line as it is shown today, the time of sending and the outcome. `note` gives back the number and a new `answered` takes it. The limit of 30 entries stays. An answer finds its entry by number, and a batch probably holds only a few calls and is awaited before the next one starts, so the entry of a running call is still in the deque when its answer comes.

The place to record the answer is the reply callback, not the loop that waits on the futures. That loop takes the calls in order, so a fast second call behind a slow first one would be given the slow one's time. It would also still look unanswered if the watchdog fired in between. The callback runs when the answer is really given. It calls `journal.answered` before `promise->set_value`, so by the time the test thread has the reply and judges it, the journal already holds the outcome.

The host may answer from any thread, so the journal has to be safe for that. `note` and `report` already take `mutex_`, and `answered` does the same. It builds the text of the outcome before it locks, which keeps the locked part short. The callback holds the journal by reference, which requires the journal to outlive the host. The host stops its pools in its destructor and may still answer calls at that point. The journal is declared before the scope that holds the host, so this should hold.

For an answer that is an error, the outcome includes the error text passed through `shown`, which cuts long text and escapes it as JSON. For a value I record only that it was a value, because its content rarely explains anything and the check for invalid JSON prints it anyway. As an example, take a batch with a `get_theme` call that answers in 3 ms and a `clone_repository` call that is still running when the cap is passed 850 ms after it was sent. At present both appear as bare lines. Afterwards the first ends in "-> a value after 3 ms" and the second in "-> no answer after 850 ms".

A run that ends normally has a gap too. It prints the number of calls and the slowest batch, which says little about whether the fuzz reached anything. If a change made one command reject every argument early, the test would still pass, since an error with some text is an acceptable answer. I want one line per command with its count of values, its count of errors and its slowest answer. The summary goes through `command_specs()` rather than through the tallies alone, so a command that a short run never called appears with zeros instead of being absent.

I considered asserting that each command gives at least one value. That would be wrong here: the calls are random, some commands may have no way to succeed against closed ports, and a run with few batches would fail for no good reason. A printed summary gives a maintainer the fact without making the test unstable, so none of the checks changes.

Memory deserves the same treatment as time. The slowest batch is reported to show how near the bound the run came, but the watchdog discards every reading below the cap. Keeping the highest reading costs one comparison per round. Only the watchdog writes it, and the test thread reads it after `watchdog.join()`, so a plain `long` is enough. It is the highest value sampled, every 20 ms, and a shorter spike can be missed, which is equally true of the cap check itself.

The first line of output has a weakness of its own. The seed goes out through `std::printf`, which is normally buffered when the output is not a terminal. If a test runner kills the process, the buffer is lost together with the seed. `abandon` does put the seed on stderr, but a crash or an outside timeout never gets that far. Flushing right after the line closes this, and printing the batch count there gives such a run both values needed to repeat it.

The sequence of calls for a given seed must not move, or old seeds would lose their meaning. The journal draws nothing from `values`, and the arguments and their order are formed before the journal is told of them. Timing changes only by a short lock and some text per answer, which is negligible beside a bound counted in seconds.

Since this is the test itself, I would not add a separate test for its journal. What is worth checking by hand is a run with a very small batch count, where the summary should still have a line for every command, and a temporary low memory cap, where the report should mark the running calls. The comment at the top of the file also needs a sentence, because it describes how a run is repeated and what is printed.

@@ -11,7 +11,9 @@
 //
 // VANTREL_FUZZ_SEED repeats a run (the seed is printed at the start and on failure): the run
 // is a count of batches of calls, not a time, so a seed makes the same calls on any machine;
-// VANTREL_FUZZ_BATCHES sets the count (default 200).
+// VANTREL_FUZZ_BATCHES sets the count (default 200). The report of a failure names both, with
+// the last batch sent as the count, and tells which of the last calls were answered, and how.
+// A run that reaches its end lists what each command answered.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -393,21 +395,63 @@
   return text.size() > 300 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
 }
 
-// The calls made so far, for the report of a failure.
+long long in_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The last calls made, each with its batch and its answer, for the report of a failure; and
+// what each command answered over the whole run, for the summary at its end.
 class Journal {
  public:
   explicit Journal(std::uint64_t seed) : seed_(seed) {}
-  void note(const std::string& line) {
+  // Notes a call about to be sent; gives its number, by which `answered` knows it.
+  std::size_t note(std::size_t batch, const std::string& command, const std::string& line) {
     std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-    if (lines_.size() > 30) lines_.pop_front();
+    entries_.push_back({++made_, batch, command, line, Clock::now(), ""});
+    if (entries_.size() > 30) entries_.pop_front();
+    return made_;
+  }
+  // Notes the answer of the call `number`, on whichever thread gives it.
+  void answered(std::size_t number, const CommandReply& reply) {
+    const Clock::time_point now = Clock::now();
+    const std::string what = reply.ok ? "a value" : "the error " + shown(reply.body);
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.number != number) continue;
+      const Clock::duration took = now - entry.sent;
+      entry.outcome = what + " after " + std::to_string(in_ms(took)) + " ms";
+      Tally& tally = tallies_[entry.command];
+      ++(reply.ok ? tally.values : tally.errors);
+      if (took > tally.slowest) tally.slowest = took;
+    }
+  }
+  // One line per command, those never called included.
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& spec : command_specs()) {
+      const Tally& tally = tallies_[spec.name];
+      text += "  " + std::string(spec.name) + ": " + std::to_string(tally.values) + " values, " +
+              std::to_string(tally.errors) + " errors, the slowest after " +
+              std::to_string(in_ms(tally.slowest)) + " ms\n";
+    }
+    return text;
   }
   std::string report(const std::string& what) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex_);
-    std::string text = what + "\nseed " + std::to_string(seed_) +
-                       " (VANTREL_FUZZ_SEED=" + std::to_string(seed_) +
+    const std::string seed = std::to_string(seed_);
+    const std::string batch = std::to_string(entries_.empty() ? 0 : entries_.back().batch);
+    std::string text = what + "\nseed " + seed + ", batch " + batch + " (VANTREL_FUZZ_SEED=" +
+                       seed + " VANTREL_FUZZ_BATCHES=" + batch +
                        " repeats it); the last calls:\n";
-    for (const auto& line : lines_) text += "  " + line + "\n";
+    for (const Entry& entry : entries_) {
+      text += "  [batch " + std::to_string(entry.batch) + "] " + entry.line + " -> ";
+      text += entry.outcome.empty()
+                  ? "no answer after " + std::to_string(in_ms(now - entry.sent)) + " ms"
+                  : entry.outcome;
+      text += "\n";
+    }
     return text;
   }
   // A call that never ends, or memory without end, leaves nothing to wait for: the process
@@ -419,9 +463,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::size_t number;
+    std::size_t batch;  // counted from 1
+    std::string command;
+    std::string line;
+    Clock::time_point sent;
+    std::string outcome;  // empty until the call is answered
+  };
+  struct Tally {
+    std::size_t values = 0;
+    std::size_t errors = 0;
+    Clock::duration slowest{};
+  };
+
   std::uint64_t seed_;
   std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::size_t made_ = 0;
+  std::deque<Entry> entries_;
+  std::map<std::string, Tally> tallies_;
 };
 
 std::uint64_t seed_for_run() {
@@ -446,8 +507,10 @@
   ::setenv("VANTREL_GITHUB_API_URL", "http://127.0.0.1:1", 1);
   const bool isolated_network = leave_the_network();
   const std::uint64_t seed = seed_for_run();
-  std::printf("fuzz seed %llu%s\n", static_cast<unsigned long long>(seed),
+  std::printf("fuzz seed %llu, %zu batches%s\n", static_cast<unsigned long long>(seed),
+              batch_count(),
               isolated_network ? "" : " (the network is not isolated: local addresses only)");
+  std::fflush(stdout);  // a run that is killed still leaves its seed
 
   // Every command of the table is fuzzed.
   std::set<std::string> table, fuzzed;
@@ -468,9 +531,12 @@
     };
 
     std::atomic<bool> done{false};
+    long most_memory = 0;  // written by the watchdog alone, read once it has ended
     std::thread watchdog([&] {
       while (!done) {
-        if (const long used = resident_bytes(); used > kMemoryCapBytes) {
+        const long used = resident_bytes();
+        if (used > most_memory) most_memory = used;
+        if (used > kMemoryCapBytes) {
           journal.abandon("memory passed the cap: " + std::to_string(used >> 20) + " MiB");
         }
         std::this_thread::sleep_for(20ms);
@@ -495,11 +561,13 @@
         const std::string args =
             reopen ? json({{"path", world.repo.string()}}).dump() : values.arguments(spec);
         const std::string line = std::string(spec.name) + " " + shown(args);
-        journal.note(line);
+        const std::size_t number = journal.note(round + 1, spec.name, line);
         auto promise = std::make_shared<std::promise<CommandReply>>();
         batch.push_back({line, promise->get_future()});
-        host.dispatch(spec.name, args,
-                      [promise](CommandReply r) { promise->set_value(std::move(r)); });
+        host.dispatch(spec.name, args, [promise, &journal, number](CommandReply r) {
+          journal.answered(number, r);
+          promise->set_value(std::move(r));
+        });
         ++calls;
       }
       const auto sent = std::chrono::steady_clock::now();
@@ -528,10 +596,11 @@
     }
     done = true;
     watchdog.join();
-    std::printf("%zu calls; the slowest batch took %lld ms:%s\n", calls,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()),
+    std::printf("%zu calls; the slowest batch took %lld ms:%s\n", calls, in_ms(slowest),
                 slowest_calls.c_str());
+    std::printf("resident memory reached %ld MiB, the cap is %ld MiB\n", most_memory >> 20,
+                kMemoryCapBytes >> 20);
+    std::printf("answers by command:\n%s", journal.summary().c_str());
   }
   world.expect_outside_untouched();
   if (::testing::Test::HasFailure()) std::printf("%s", journal.report("failed").c_str());
